The spin arrows mishandle SpinMin and SpinMax values outside the signed 16-bit range. The ends wrap around, so 0 to 40000 reaches the up-down control with its upper end below its lower one, and the arrows then work backwards. 0 to 70000 silently becomes 0 to 4464.

The range should stay in the right order. An end that does not fit should become the nearest 16-bit value. Two different ends that both lie at or past the same limit should still leave a range as wide as requested, up to the full 16-bit width. Ranges that already fit must read back as before.

SetRange orders the two ends with std::min and std::max and then casts each one to uint16_t for UDM_SETRANGE. The comment there promises that a SpinMin above SpinMax still gives a valid range. That promise holds only while both values fit in a signed 16-bit word, because the cast comes after the ordering and can undo it.

Take SetRange(0, 40000). The lower word is 0 and the upper word is 40000, which the control and GetRange both read as a signed value, namely -25536. GetRange therefore reports lowest 0 and highest -25536, and Recentre puts the position at -12768. An up-down control whose maximum lies below its minimum reverses its arrows, so the up arrow counts down.

The wrap can also be quieter. SetRange(0, 70000) keeps its order, but the upper end arrives as 4464, so the range is much narrower than the one requested and nothing signals it. With -40000 and 40000 both ends wrap, to 25536 and -25536, and the order is inverted again. In each case the cause is the same: the value is cut to its low 16 bits instead of being limited to what 16 bits can express.

One option is to keep the cast and order the ends afterwards. That would stop the inversion, but 0 to 40000 would become -25536 to 0, which has almost nothing to do with the request. Another option is to pass the full 32-bit values to the control. However, the class is declared to hold signed 16-bit ends, and the edit box reads the range back through GetRange, so I do not want larger numbers to start coming out of it. Limiting each end to INT16_MIN and INT16_MAX keeps that contract and stays as close as possible to the requested range.

Limiting alone has one bad case. If both ends lie past the same limit, as with 40000 and 50000, both become 32767 and the control has no room to step at all. Today the same call happens to wrap to -25536 and -15536, which is the wrong place but a usable range 10000 wide. Turning working arrows into dead ones would be a regression. So when two different ends collapse onto one limit, I keep the requested width and lay the range against that limit, which gives 22767 to 32767 here.

The width has to be computed in int64_t, because the difference between two int32_t values can overflow int32_t. I cap it at INT16_MAX - INT16_MIN, which is 65535, so the far end never goes past the opposite limit. The collapse can happen only at INT16_MAX or at INT16_MIN, so comparing the upper end with INT16_MAX is enough to choose the side. When the requested ends are equal, the result stays a single value. For 40000 and 40000 that value is 32767 instead of today's -25536.

I apply the width rule only when the ends collapse, and I do not slide every oversized range. Sliding 0 to 40000 would preserve its width but produce -7233 to 32767, which lets the control go below the SpinMin of 0. Where part of the requested range can be represented, I prefer ends that stay inside the request. The price is that a range such as 32766 to 50000 keeps only one step, 32766 to 32767, but that result is ordered and lies within the requested values.

The message itself also matters. UDM_SETRANGE is documented to accept a difference of at most UD_MAXVAL between the two ends, and the limited form of -40000 to 40000 spans 65535. UDM_SETRANGE32 has no such restriction and takes the ends as plain signed integers, lower first, so the word packing disappears as well. The position is already set with the 32-bit UDM_SETPOS32, so this relies on nothing newer in the common controls.

GetRange should then read the range with UDM_GETRANGE32, so that both directions use the same form. This message writes through two pointers instead of returning a value. GetRange has no window check, and with a null hwnd_ the present code yields 0 and 0 because SendMessageW returns 0. I therefore initialise the two locals to 0, so that a call without a window still gives 0 and 0 rather than indeterminate values.

Recentre needs no new arithmetic. With both ends inside 16 bits, their sum cannot overflow an int32_t. For 0 to 40000 it now sees 0 and 32767 and sets position 16383, where the present code sets -12768. Its comment does claim too much, though: it says there is room to step either way unless the ends are equal. For 0 to 1 the midpoint is 0, which is already the lower end, so the comment should say that the ends must be at least two apart.

For callers, ranges that fit are unaffected. SetRange(0, 100) still reads back as 0 and 100 with position 50, SetRange(100, 0) gives the same result, and SetRange(-10, 10) still returns -10 as its lower end. Only ranges with at least one end outside the 16-bit values read back differently. The edit box passes props_.spinMin and props_.spinMax straight to SetRange, so it needs no adjustment. What it does with the numbers from GetRange probably benefits from ordered ends, but that is still worth checking.

A test should create the arrows beside a real edit window and read back through GetRange. It should pin 0 to 40000 as 0 to 32767, -40000 to 40000 as -32768 to 32767, and 40000 to 50000 as 22767 to 32767, with the mirrored case -50000 to -40000 giving -32768 to -22768. The extreme pair INT32_MIN and INT32_MAX should give the full 16-bit range. One case with reversed ends and one with small negative ends guard the behaviour that must not change, and reading the position after 0 to 40000 should give 16383.

@@ -5,12 +5,16 @@
  * re-reads the box's placement, visibility and enablement. SetRange and SetEdge change the range
  * and the frame of an existing window. Every method but GetRange returns at once when there is no
  * window.
+ *
+ * The range has signed 16-bit ends. SetRange fits wider requests into them without changing the
+ * order of the ends, so the arrows never run backwards.
  */
 #include "ui/controls/edit_box_spin_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/control_drawing_win.h"
 #include "ui/loader/display_scale_win.h"
@@ -22,6 +26,36 @@
 // Border values 0, 1 and 3 give the arrows a static edge; any other value gives none.
 bool StaticEdge(int32_t border) {
     return border == 0 || border == 1 || border == 3;
+}
+
+// The ends of a range as the up-down control gets them; lower is never above upper.
+struct SpinEnds {
+    int32_t lower;
+    int32_t upper;
+};
+
+// The signed 16-bit value nearest to `end`.
+int32_t NearestEnd(int32_t end) {
+    return std::max<int32_t>(INT16_MIN, std::min<int32_t>(end, INT16_MAX));
+}
+
+// The range between two ends given in either order, fitted into signed 16-bit values.
+SpinEnds FittedEnds(int32_t spinMin, int32_t spinMax) {
+    const int32_t smaller = std::min(spinMin, spinMax);
+    const int32_t larger = std::max(spinMin, spinMax);
+    SpinEnds ends = {NearestEnd(smaller), NearestEnd(larger)};
+    if (ends.lower != ends.upper || smaller == larger)
+        return ends;
+    // Two different ends met at one limit, which would leave the arrows nothing to step through.
+    // The range keeps its width instead and lies against that limit: 40000..50000 becomes
+    // 22767..32767. The width is taken in 64 bits, as the ends may be up to 2^32 - 1 apart.
+    const auto width = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(larger) - smaller, INT16_MAX - INT16_MIN));
+    if (ends.upper == INT16_MAX)
+        ends.lower = INT16_MAX - width;
+    else
+        ends.upper = INT16_MIN + width;
+    return ends;
 }
 
 }  // namespace
@@ -59,11 +93,13 @@
 void EditBoxSpin::SetRange(int32_t spinMin, int32_t spinMax) {
     if (!hwnd_)
         return;
-    // The ends are ordered first, so a SpinMin above SpinMax still gives a valid range.
-    // UDM_SETRANGE takes the upper end in the low word and the lower end in the high word.
-    const auto lower = static_cast<uint16_t>(std::min(spinMin, spinMax));
-    const auto upper = static_cast<uint16_t>(std::max(spinMin, spinMax));
-    SendMessageW(hwnd_, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+    // The ends are ordered and limited, not cut to their low words, so a SpinMin above SpinMax or
+    // an end beyond 16 bits still gives a valid range.
+    const SpinEnds ends = FittedEnds(spinMin, spinMax);
+    // UDM_SETRANGE allows the ends to be UD_MAXVAL apart at most; UDM_SETRANGE32 takes the whole
+    // 16-bit range, the lower end first.
+    SendMessageW(hwnd_, UDM_SETRANGE32, static_cast<WPARAM>(ends.lower),
+                 static_cast<LPARAM>(ends.upper));
     Recentre();
 }
 
@@ -72,17 +108,20 @@
         return;
     int32_t lowest = 0, highest = 0;
     GetRange(lowest, highest);
-    // Midpoint of the range as the control holds it; for example, 0..100 gives position 50, which
-    // leaves room to step either way unless both ends are equal.
+    // Midpoint of the range as the control holds it; for example, 0..100 gives position 50. This
+    // leaves room to step either way when the ends are at least two apart. The ends are 16-bit
+    // values, so their sum cannot overflow.
     SendMessageW(hwnd_, UDM_SETPOS32, 0, (lowest + highest) / 2);
 }
 
 void EditBoxSpin::GetRange(int32_t& lowest, int32_t& highest) const {
-    const auto range = static_cast<DWORD>(SendMessageW(hwnd_, UDM_GETRANGE, 0, 0));
-    // UDM_GETRANGE returns the lower end in the high word; sign-extending each word turns an end
-    // of -10 back into -10 rather than 65526.
-    lowest = static_cast<int16_t>(HIWORD(range));
-    highest = static_cast<int16_t>(LOWORD(range));
+    // UDM_GETRANGE32 writes the signed ends through its two pointers. Without a window nothing is
+    // written, and both ends stay 0.
+    int lower = 0, upper = 0;
+    SendMessageW(hwnd_, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                 reinterpret_cast<LPARAM>(&upper));
+    lowest = lower;
+    highest = upper;
 }
 
 void EditBoxSpin::SetEdge(int32_t border) {
